Three agent-turn tests, two on cancellation and one on text that is not UTF-8, call runAgentLoop themselves. Each repeats the coroutine, callbacks and exception capture that run() already holds, because run() fixes the system prompt and user text and gives no way to act on a turn in progress. Their callbacks also bypass the fixture's log, so these tests cannot say which tools ran. Let the fixture cover these cases, move the three tests onto it, and have them check the logged calls or steps. The cancellation tests should also check that no answer came back. Existing run() calls must keep working unchanged.

The fixture's run() already does everything a test needs around one turn. It calls runAgentLoop, logs each step and each tool call in log_, and stores either the answer or the exception in a TurnOutcome. Three tests still write that sequence out by hand, and the cause lies in what run() leaves closed rather than in the tests.

There are two such limits. The first is that run() passes "You are helpful." and "What is the weather?" as literals, so the test with invalid UTF-8 in the prompt and the user text has to call the loop itself. The second is that run() hands its coroutine to runUntilComplete and returns only when the turn is over, so a cancellation test never gets a MainTask to cancel.

The copies are not merely long, they also observe less. Their step callback is an empty co_return, and their tool callback never touches log_. The test that cancels from inside a tool therefore checks the error and the number of requests, but not that the tool ran exactly once. The test that cancels a transfer does not check that no tool ran, although its server only ever sends the beginning of a JSON object.

I want a single coroutine that plays a turn, with two ways to drive it: one that runs to the end and one that only spawns it. I call the coroutine play(), keep run() as the blocking form, and add start() for the other. Both fill the same TurnOutcome and the same log, so a test chooses only how the turn is driven and not what gets recorded.

The inputs need a better shape as well. run() already takes seven parameters, and two more strings at the end would force the UTF-8 test to spell out every parameter in front of them. I prefer a small aggregate, Turn, with default member initializers and designated initializers at the call site. The code already relies on coroutines, so designated initializers ask for no newer language version. config and tool have no default, because a turn makes no sense without an endpoint and something to answer its calls.

The other route would be to have run() accept a callback that receives the task handle. That would serve cancellation, but run() would still block, and the transfer test needs to wait for answersWritten() and measure time between the cancel and the end. Returning the MainTask fits that test directly, since it already uses serveMainQueueUntil for its waiting.

The existing parameter list of run() stays as it is, including the defaults for history and tools. Its body becomes a construction of Turn followed by a call to the new overload. The two overloads cannot be confused, because one takes exactly two arguments and the other needs at least five. The prompts a caller gets through the old form are the same two strings, now held as the defaults of Turn.

Lifetime is the point that needs most care. Today the coroutine belongs to a local lambda that captures by reference, which is safe only because run() waits for it. start() returns while the turn is still pending, so a capturing lambda inside it would be destroyed too early. play() is therefore a member function that takes Turn by value, which puts the inputs into the coroutine frame. Only the engine, the outcome and the fixture remain references, and I state that requirement next to the function.

A started turn also needs a completion signal. The two cancellation tests each keep a local finished flag, set after the catch block so that the error is already stored when the flag is seen. I move that flag into TurnOutcome and set it at the same point, as the last statement of play(). There is one limit to record: MainTask does not run a task at all if it is cancelled before its first step, so finished would stay false for such a turn. Neither test does that, since one cancels from a tool and the other waits for the server's bytes first.

Take the tool cancellation as an example. The server's only reply asks for weather with id "1", and the tool calls task.cancel() and then returns a normal result. Under the present lines the test sees a cancellation error and one request, while log_.calls has size 0 even though the tool ran. Under the new lines the error and the request count are checked as before, log_.calls has size 1, and outcome.answer is compared with std::nullopt.

I deliberately do not check log_.steps in that test. Whether a step is reported after the tool has cancelled its own task depends on where the loop notices the cancellation. MainTask says that every later co_await of an awaitable throws, so probably no step arrives, but this test is about the next request and should not fix that detail.

For the UTF-8 case the inputs stay the same: "sys \xc3" as system prompt, "earlier \xff" in the history, "now \x80" as user text and "bytes \xff\xfe end" as tool output. Today they pass through a handwritten coroutine. Afterwards they are the systemPrompt, history and userMessage members of a Turn and the result of its tool, and the messages expected in the second request do not change. The turn has one tool call, so the logged steps must now number one.

The prompts of the two cancellation tests do change, from "s" and "u" to the defaults. Neither test looks at the text it sends, so this costs nothing. The key "k" and the step limit of 5 are also the defaults of Turn, but I write the limit out in the tool cancellation test, because its comment argues from the limit of five.

What remains is to keep the descriptions honest. The opening comment says that some tests use runAgentLoop directly, which stops being true, and the comment on TurnOutcome speaks only of run(). Both need new wording. The useful checks to hold on to are the existing ones on timing, on the connection being closed and on the request count. The new checks on the answer and the log are added beside them and replace none of them.

@@ -1,8 +1,8 @@
 /*
  * Runs whole agent turns against HTTP servers on the loopback address and checks what leaves the
  * engine and what comes back. A test scripts the model's replies and builds an engine on the real
- * curl transport. The turn runs through the fixture's run() or through runAgentLoop directly, with
- * callbacks standing in for the host's step display and tools. The test then compares the answer
+ * curl transport. The fixture's run() plays the turn to its end, while start() only begins it, and
+ * callbacks stand in for the host's step display and tools. The test then compares the answer
  * or error, the logged calls and steps, and the recorded request bodies. The default store and the
  * billing receiver are process-wide, so the fixture sets them before a test and clears them
  * afterwards.
@@ -132,10 +132,13 @@
   std::vector<TarnAgentStepRecord> steps;
 };
 
-// After run() exactly one of the two is set: answer when the loop returned, error when it threw.
+// Once finished is true, exactly one of the other two is set: answer when the loop returned, error
+// when it threw. After run() that is always so; a turn begun with start() gets there while the test
+// serves the main queue.
 struct TurnOutcome {
   std::optional<std::string> answer;
   std::exception_ptr error;
+  bool finished = false;
 };
 
 class TarnAgentChatEngineTests : public testing::Test {
@@ -154,6 +157,19 @@
     platform::UserDefaults::replaceStandard(nullptr);
   }
 
+  // What the host hands to one turn. A test names the members it cares about and leaves the others at
+  // their defaults; only the configuration and the tool function must always be given.
+  struct Turn {
+    TarnAIConfig config;
+    std::function<TarnAgentToolResult(const TarnAgentToolCall&)> tool;
+    std::optional<std::string> apiKey = "k";
+    int maxSteps = 5;
+    std::vector<TarnAgentChatMessage> history = {};
+    std::vector<TarnAgentToolDefinition> tools = defaultTools();
+    std::string systemPrompt = "You are helpful.";
+    std::string userMessage = "What is the weather?";
+  };
+
   // Creates the manager on first use. The gateway argument counts only on that first call and is
   // ignored afterwards, so a test that needs a particular gateway must pass it before it calls
   // manager() without one.
@@ -168,33 +184,51 @@
                   int maxSteps, std::function<TarnAgentToolResult(const TarnAgentToolCall&)> tool,
                   std::vector<TarnAgentChatMessage> history = {},
                   std::vector<TarnAgentToolDefinition> tools = defaultTools()) {
+    return run(engine, Turn{.config = config,
+                            .tool = std::move(tool),
+                            .apiKey = std::move(apiKey),
+                            .maxSteps = maxSteps,
+                            .history = std::move(history),
+                            .tools = std::move(tools)});
+  }
+  // The same for a turn that also sets its own prompts.
+  TurnOutcome run(const TarnAgentChatEngine& engine, Turn turn) {
     TurnOutcome outcome;
-    // The coroutine belongs to a lambda that captures by reference, so the lambda and the
-    // parameters must live until it ends. They do, because runUntilComplete below returns only
-    // when the turn is over.
-    auto body = [&]() -> asio::awaitable<void> {
-      try {
-        outcome.answer = co_await engine.runAgentLoop(
-            "You are helpful.", std::move(history), "What is the weather?", std::move(tools), config, std::move(apiKey),
-            maxSteps,
-            [this](TarnAgentStepRecord step) -> asio::awaitable<void> {
-              log_.steps.push_back(std::move(step));
-              co_return;
-            },
-            [this, tool](TarnAgentToolCall call) -> asio::awaitable<TarnAgentToolResult> {
-              // Logged before the tool is called, so that a call whose tool throws still shows up
-              // in the log.
-              log_.calls.push_back(call);
-              co_return tool(call);
-            });
-      } catch (...) {
-        // Held instead of rethrown, so that a test can ask for the error's type with errorOf and
-        // still inspect the logs and the server's requests.
-        outcome.error = std::current_exception();
-      }
-    };
-    platform::MainQueue::runUntilComplete(body());
+    platform::MainQueue::runUntilComplete(play(engine, std::move(turn), outcome));
     return outcome;
+  }
+
+  // Begins a turn and returns its handle, for tests that act while it is in progress. The first step
+  // runs when the test next serves the main queue. A turn cancelled before that step does not run at
+  // all, so its outcome never becomes finished.
+  platform::MainTask start(const TarnAgentChatEngine& engine, Turn turn, TurnOutcome& outcome) {
+    return platform::MainTask::spawn(play(engine, std::move(turn), outcome));
+  }
+
+  // The coroutine behind run() and start(). It refers to the engine, the outcome and this fixture, so
+  // all three must live until it ends. The turn is taken by value and lives in the coroutine itself.
+  asio::awaitable<void> play(const TarnAgentChatEngine& engine, Turn turn, TurnOutcome& outcome) {
+    try {
+      outcome.answer = co_await engine.runAgentLoop(
+          std::move(turn.systemPrompt), std::move(turn.history), std::move(turn.userMessage), std::move(turn.tools),
+          std::move(turn.config), std::move(turn.apiKey), turn.maxSteps,
+          [this](TarnAgentStepRecord step) -> asio::awaitable<void> {
+            log_.steps.push_back(std::move(step));
+            co_return;
+          },
+          [this, tool = std::move(turn.tool)](TarnAgentToolCall call) -> asio::awaitable<TarnAgentToolResult> {
+            // Logged before the tool is called, so that a call whose tool throws still shows up in
+            // the log.
+            log_.calls.push_back(call);
+            co_return tool(call);
+          });
+    } catch (...) {
+      // Held instead of rethrown, so that a test can ask for the error's type with errorOf and still
+      // inspect the logs and the server's requests.
+      outcome.error = std::current_exception();
+    }
+    // Set last, so the answer or the error is already in place when a waiting test sees the flag.
+    outcome.finished = true;
   }
 
   // One tool with a parameter schema and one without. Their order matters: tests compare the sent
@@ -753,34 +787,28 @@
 TEST_F(TarnAgentChatEngineTests, CancellingTheTaskStopsTheTurnBeforeTheNextRequest) {
   SequencedChatServer server({ok(openAIReply(json{{"tool_calls", json::array({nativeCall("1", "weather", "{}")})}}))});
   const TarnAgentChatEngine engine(server.transport(), manager());
-  // Declared before the coroutine so that the tool below can cancel the very task it runs in.
-  // run() gives no access to such a handle, so the test calls the loop directly.
+  // Declared before the turn starts so that the tool below can cancel the very task it runs in. The
+  // handle must be stored before the tool uses it; the test serves the main queue only after the
+  // assignment.
   platform::MainTask task;
-  bool finished = false;
-  std::exception_ptr error;
-  auto body = [&]() -> asio::awaitable<void> {
-    try {
-      co_await engine.runAgentLoop(
-          "s", {}, "u", defaultTools(), config(TarnAIProvider::openAI, server.endpoint()), "k", 5,
-          [](TarnAgentStepRecord) -> asio::awaitable<void> { co_return; },
-          [&](TarnAgentToolCall) -> asio::awaitable<TarnAgentToolResult> {
-            // The tool cancels and then returns a normal result, so the loop itself has to notice
-            // the cancellation. Without that the server's repeated tool call would lead to further
-            // requests, up to the limit of five.
-            task.cancel();
-            co_return TarnAgentToolResult(true, "x");
-          });
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Set after the catch, so error is already filled in when the waiting test sees the flag.
-    finished = true;
-  };
-  // The handle must be stored before the tool uses it; the test serves the main queue only after
-  // this assignment.
-  task = platform::MainTask::spawn(body());
-  ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return finished; }));
-  EXPECT_TRUE(strevio::test::isCancellationError(error));
+  TurnOutcome outcome;
+  task = start(engine,
+               Turn{.config = config(TarnAIProvider::openAI, server.endpoint()),
+                    .tool =
+                        [&task](const TarnAgentToolCall&) {
+                          // The tool cancels and then returns a normal result, so the loop itself has
+                          // to notice the cancellation. Without that the server's repeated tool call
+                          // would lead to further requests, up to the limit of five.
+                          task.cancel();
+                          return TarnAgentToolResult(true, "x");
+                        },
+                    .maxSteps = 5},
+               outcome);
+  ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return outcome.finished; }));
+  EXPECT_TRUE(strevio::test::isCancellationError(outcome.error));
+  EXPECT_EQ(outcome.answer, std::nullopt);
+  // The one call of the one reply ran, and no other followed it.
+  EXPECT_EQ(log_.calls.size(), 1u);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -791,31 +819,26 @@
   // on when the cancel comes.
   server.script({200, {{"Content-Type", "application/json"}}, {{std::chrono::milliseconds(0), "{\"choices\":"}}, true});
   const TarnAgentChatEngine engine(std::make_shared<platform::CurlHttpTransport>(), manager());
-  bool finished = false;
-  std::exception_ptr error;
-  auto body = [&]() -> asio::awaitable<void> {
-    try {
-      co_await engine.runAgentLoop(
-          "s", {}, "u", defaultTools(), config(TarnAIProvider::openAI, server.baseURL() + kChatPath), "k", 5,
-          [](TarnAgentStepRecord) -> asio::awaitable<void> { co_return; },
-          [](TarnAgentToolCall) -> asio::awaitable<TarnAgentToolResult> { co_return TarnAgentToolResult(true, "x"); });
-    } catch (...) {
-      error = std::current_exception();
-    }
-    finished = true;
-  };
-  platform::MainTask task = platform::MainTask::spawn(body());
+  TurnOutcome outcome;
+  platform::MainTask task =
+      start(engine,
+            Turn{.config = config(TarnAIProvider::openAI, server.baseURL() + kChatPath),
+                 .tool = [](const TarnAgentToolCall&) { return TarnAgentToolResult(true, "x"); }},
+            outcome);
   // Waits until the server has written its part, so the cancel meets a transfer in progress and
   // not one that has yet to start.
   ASSERT_TRUE(
       strevio::test::serveMainQueueUntil([&] { return server.answersWritten() == 1; }, std::chrono::seconds(5)));
   const auto cancelledAt = std::chrono::steady_clock::now();
   task.cancel();
-  ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return finished; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return outcome.finished; }, std::chrono::seconds(5)));
   // One second is far below the 90 s time-out, so passing means that the cancel ended the
   // transfer.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(1));
-  EXPECT_TRUE(strevio::test::isCancellationError(error));
+  EXPECT_TRUE(strevio::test::isCancellationError(outcome.error));
+  // The unfinished reply must count neither as an answer nor as a tool call.
+  EXPECT_EQ(outcome.answer, std::nullopt);
+  EXPECT_TRUE(log_.calls.empty());
   // The server must see the connection close. The coroutine ending would not be enough, as the
   // transfer could go on without it.
   EXPECT_TRUE(
@@ -906,29 +929,19 @@
   SequencedChatServer server({ok(openAIReply(json{{"tool_calls", json::array({nativeCall("1", "weather", "{}")})}})),
                               ok(openAIReply(json{{"content", "read it"}}))});
   const TarnAgentChatEngine engine(server.transport(), manager());
-  TurnOutcome outcome;
   // Each text that enters the request has a different kind of bad byte: 0xff cannot occur in
   // UTF-8, 0xc3 in the system prompt starts a sequence that is not finished, and 0x80 in the user
   // text continues one that was not started. By default nlohmann/json throws when it serializes
   // such strings.
-  std::vector<TarnAgentChatMessage> history = {message(TarnAgentChatMessage::Role::user, "earlier \xff")};
-  auto body = [&]() -> asio::awaitable<void> {
-    try {
-      // Called directly because run() uses a set system prompt and user text, and this test needs
-      // its own for both.
-      outcome.answer = co_await engine.runAgentLoop(
-          "sys \xc3", history, "now \x80", defaultTools(), config(TarnAIProvider::openAI, server.endpoint()), "k", 5,
-          [](TarnAgentStepRecord) -> asio::awaitable<void> { co_return; },
-          [](TarnAgentToolCall) -> asio::awaitable<TarnAgentToolResult> {
-            co_return TarnAgentToolResult(true, "bytes \xff\xfe end");
-          });
-    } catch (...) {
-      outcome.error = std::current_exception();
-    }
-  };
-  platform::MainQueue::runUntilComplete(body());
+  const TurnOutcome outcome = run(
+      engine, Turn{.config = config(TarnAIProvider::openAI, server.endpoint()),
+                   .tool = [](const TarnAgentToolCall&) { return TarnAgentToolResult(true, "bytes \xff\xfe end"); },
+                   .history = {message(TarnAgentChatMessage::Role::user, "earlier \xff")},
+                   .systemPrompt = "sys \xc3",
+                   .userMessage = "now \x80"});
   ASSERT_FALSE(outcome.error) << TarnAgentChatEngine::friendlyErrorMessage(outcome.error, TarnLanguage::en);
   EXPECT_EQ(outcome.answer, "read it");
+  EXPECT_EQ(log_.steps.size(), 1u);
   const json messages = server.bodies().at(1)["messages"];
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0]["content"], "sys \uFFFD");
